The chart command tests never pass --slider, --overbends, --only-scale or --piano, so one of these options could stop working, or turn on another's part, unnoticed. Check that each one turns on just its own part, and that stored settings alone never bring the piano.

The bare command in the stored settings case checks the keys, the slider and the header of the chart. Its slider comes from the stored record, so the check says that a stored value survives, not that --slider works. The chart also carries an optional piano, and nothing there looks at it: a builder that always added the keyboard would still satisfy those checks.

AppSettings has members for the slider, overbends and only-scale, all false on a fresh start, but none for the piano. The piano can therefore only come from the command line, and the bare command is the natural place to pin that down with `QVERIFY(!chart.piano)`. For the options themselves I want a separate case that starts from the default settings, because a stored `slider` of true would hide a --slider that does nothing.

I use one data row per option and compare all four parts in every row. Passing all four options in one command would be shorter, but it would miss two options whose effects are swapped. With --overbends, the expected values for slider, overbends, only-scale and piano are false, true, false, false; with --piano they are false, false, false, true. If --only-scale wrote to the overbends switch by mistake, its row would fail on the overbends comparison, and the row name would say which option was given. A request that is refused outright prints its error through `QVERIFY2`, as the other cases do.

I compare only whether the piano is present, since its exact key range depends on the diagram and is a matter for other tests. I leave --no-bends and --degrees out of the rows: bends are on by default, so that option works the other way round, and degrees are tied to the tab labels by the rule that the two exclude each other. No program code has to change; the new checks should hold with the option handling as the headers describe it.

@@ -98,6 +98,8 @@
         const ChartInput& chart = bare.request->pages.first().input;
         QCOMPARE(chart.diagram.keys, KeySelection(7, 3));
         QVERIFY(chart.diagram.slider);
+        // The piano is not a stored setting, so without its option there is none.
+        QVERIFY(!chart.piano);
         QCOMPARE(chart.header,
                  QStringLiteral("G harp · Richter · Position 3 · A · Ionian · major"));
 
@@ -132,6 +134,24 @@
                                   degrees);
         QVERIFY(!both.request);
         QCOMPARE(both.error, QStringLiteral("--degrees and --tab-labels exclude each other."));
+    }
+
+    // Over the default settings, where all four are off, so that a switch that does nothing or
+    // turns on the part of another one fails its row.
+    void eachSwitchTurnsOnItsOwnPart_data() {
+        QTest::addColumn<QString>("option");
+        for (const char* option : {"--slider", "--overbends", "--only-scale", "--piano"})
+            QTest::newRow(option) << QString::fromLatin1(option);
+    }
+    void eachSwitchTurnsOnItsOwnPart() {
+        QFETCH(QString, option);
+        const Parsed parsed = parse({QStringLiteral("--export"), path("a.pdf"), option});
+        QVERIFY2(parsed.request, qPrintable(parsed.error));
+        const ChartInput& chart = parsed.request->pages.first().input;
+        QCOMPARE(chart.diagram.slider, option == QStringLiteral("--slider"));
+        QCOMPARE(chart.diagram.overbends, option == QStringLiteral("--overbends"));
+        QCOMPARE(chart.diagram.onlyScale, option == QStringLiteral("--only-scale"));
+        QCOMPARE(chart.piano.has_value(), option == QStringLiteral("--piano"));
     }
 
     // A tab is read on the first page and printed under every page, moved to its position.
